Variables have catalogue numbers, and the command-line catalogue table prints them, but looking a variable up by text works only with its name. Let a reference such as "#12" find the variable with that number wherever text is resolved to a descriptor, so that a number read from the table can be used directly. Names that resolve today must keep their result, and a malformed or out-of-range reference must count as unknown.

FindVar folds the text with UpperKey and searches index_, which is keyed by variable names. It returns nullptr when the key is missing. The catalogue command of the tool prints NumberOf(d) at the start of each row and passes its argument to FindVar, so a user who has just read a number there cannot use it for the lookup. The numeric lookup itself already exists as ByNumber, which takes the number as an integer. What is missing is the step from text to number.

I put that step into FindVar, because it is the function that turns text into a descriptor. Adding number keys to index_ would also work, but it would double the index and would still need a decision about spellings such as "#012". I require the leading '#' because a bare "12" could be a mistyped name or a stray value, and it should stay unknown. The name lookup runs first, so any text that finds a descriptor today finds the same one afterwards. In many shells an unquoted '#' at the start of a word begins a comment, so the argument has to be quoted there.

For "#12", the present lines search for the key "#12" and return nullptr, assuming no variable has that name. With the new lines the search still misses, the parser yields 12, and FindVar returns ByNumber(12). For "#12x", std::from_chars stops at the 'x', so the parser returns 0 and the result is still nullptr. A lone "#" and a number too large for std::int32_t also give 0. ByNumber answers nullptr for 0 and for any other number outside 1 to 159, so FindVar needs no range check of its own.

Other users of FindVar gain the same form. DataTypeOf probably goes through it, so it would give the real datatype for "#12" instead of 9. The online access code also calls FindVar, and it still has to be checked that it sends the descriptor's name to the drive and not the typed text. A test should pin down that "#1" and "#159" match ByNumber, that "#0", "#160", "#", "#12x" and "12" find nothing, and that lookups by name are unchanged.

@@ -5,6 +5,9 @@
  * rewrite of a datatype or flag shows through pointers handed out earlier.
  */
 #include "velmo/catalogue/catalogue.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace velmo::catalogue {
 
@@ -26,9 +29,25 @@
   }
 }
 
+namespace {
+
+// The number in a reference such as "#12". Any other text gives 0, which is no variable's number.
+std::int32_t NumberFromReference(std::string_view text) {
+  if (text.empty() || text.front() != '#') return 0;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+}  // namespace
+
+// Names go first; only text that is no name is tried as a "#number" reference.
 const Descriptor* Catalogue::FindVar(std::string_view name) const {
   auto it = index_.find(UpperKey(name));
-  return it == index_.end() ? nullptr : it->second;
+  if (it != index_.end()) return it->second;
+  return ByNumber(NumberFromReference(name));
 }
 
 std::int32_t Catalogue::DataTypeOf(std::string_view name) const {
